The streaming benchmark and its memcpy baseline each spell out their own timing loop and byte count. The comparison is only fair while the two agree, and a change to one can easily miss the other. Define the measuring procedure once for both, with the measured work and reported figures unchanged.

`LucamStreaming_ours` and `LucamStreaming_memcpy` follow the same procedure: copy a batch inside the timing, pause, restore the destinations, resume, and finally report iterations times `BATCH` times `BYTES`. Each function writes this out for itself, down to an identical `SetBytesProcessed` expression. The two results mean something only next to each other, so if someone moves a pause or changes the byte count in one function, the ratio goes wrong without any error.

I put the procedure into one function template, `timeBatches`, which takes the copy step and the reset step as callables. The copy steps must stay separate because they really differ. Ours queues frames through the camera, whereas the baseline walks its buffers from `BATCH - 1` down to 0 and needs `DoNotOptimize` and `ClobberMemory`. Sharing just the `SetBytesProcessed` line would be smaller, but it would leave the placement of the pause and resume duplicated, and that is the part most easily broken. I prefer template parameters to `std::function`, because the compiler can then inline the lambdas. Even if it does not, the cost is one call per batch, not one per frame.

`ClobberMemory` has to stay inside the baseline's copy step so that it still runs before the timer pauses. The existing `zero` lambda already has the right shape for a reset step and can be passed as it is. In ours, the last `dropQueued` now runs after the byte count is set instead of before it. This does not matter, since the count depends only on `state.iterations()` and the two constants. The check on `warnings.count` still comes last.

For a run of 10 iterations, both functions report `10 * BATCH * BYTES` bytes today, from two separate expressions. With `timeBatches` they report the same value from a single expression, and `reset` still runs 10 times outside the timing. No new test is needed, but running both benchmarks should show that they still complete, that ours raises no allocation error, and that their throughput is in line with what they gave before.

@@ -111,21 +111,31 @@
     (void)kept;
 }
 
+// Times `copy`, one batch of frames; `reset` runs untimed after each batch.
+template <class Copy, class Reset>
+void timeBatches(benchmark::State& state, Copy copy, Reset reset) {
+    for (auto _ : state) {
+        copy();
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * BATCH * int64_t(BYTES));
+}
+
 void LucamStreaming_ours(benchmark::State& state) {
     keepFreedMemory();
     Warnings warnings;
     Camera c;
     const std::vector<uint8_t> pixels = streamed();
     c.camera->armStream(c.resolution);
-    for (auto _ : state) {
+    timeBatches(state, [&] {
         for (int n = 0; n < BATCH; ++n) c.camera->queueStreamed(pixels.data(), uint32_t(BYTES));
-        state.PauseTiming();
+    }, [&] {
         c.camera->dropQueued();
         c.camera->armStream(c.resolution);
-        state.ResumeTiming();
-    }
+    });
     c.camera->dropQueued();
-    state.SetBytesProcessed(int64_t(state.iterations()) * BATCH * int64_t(BYTES));
     if (warnings.count > 0) state.SkipWithError("the callback allocated: TLucamAllocator::alloc .. error");
 }
 
@@ -137,17 +147,13 @@
         for (auto& frame : frames) std::memset(frame.data(), 0, BYTES);
     };
     zero();
-    for (auto _ : state) {
+    timeBatches(state, [&] {
         for (int n = BATCH - 1; n >= 0; --n) {
             std::memcpy(frames[size_t(n)].data(), pixels.data(), BYTES);
             benchmark::DoNotOptimize(frames[size_t(n)].data());
         }
         benchmark::ClobberMemory();
-        state.PauseTiming();
-        zero();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BATCH * int64_t(BYTES));
+    }, zero);
 }
 
 }  // namespace
